When the server stops straight after starting without printing anything, the alert on the Mac shows an exit code, an empty gap and a log path, so the user learns nothing about the cause. In that case the alert should say that no explanation was given and, for familiar exit codes, what the code usually means. Alerts that carry a real explanation should keep their present wording.

`engineStopped` builds its message by joining the exit code, `explanation` and `logPath` with blank lines between them, and it never checks whether `explanation` holds any text. The parameter is what the engine printed before it ended, so a process that ends before printing anything probably gives an empty string here. With status 127, an empty explanation and the path `/tmp/engine.log`, the sentence ending in "(exit code 127)." is followed by four newlines and then "Full log: /tmp/engine.log". The user sees three blank lines where the reason should be, and a bare number that means little to most people.

The smallest repair would be to leave the middle paragraph out when it is empty. That tidies the layout, but the user still has only the number. The status is already an argument of the function, so I can use it to put a useful sentence there. I do this in a helper, `explanationOrHint`, which returns `explanation` as it is when it contains any text and otherwise writes a hint from `status`. `engineStopped` keeps its signature, because `DesktopTexts` stores it as a plain function pointer, and the surrounding sentence and the log line stay as they are.

I give three codes their own hint. By shell convention 126 means that a program could not be run and 127 that it was not found. Whether the server is started in a way that produces these codes still has to be checked, so both hints say "usually". Code 0 deserves its own sentence because a server that ends at once with a success code is confusing. Any other status, such as 1, points to the full log, since guessing a cause would mislead. With the example above, the middle paragraph becomes "The server gave no explanation. Exit code 127 usually means that a program it needs was not found."

A lone newline is as useless to the reader as an empty string, so I treat an explanation made only of spaces, tabs, carriage returns and newlines as blank. An explanation with any other character passes through untrimmed. For status 1 and "Port in use", the result is therefore the same string as today, down to its blank lines. The comment in `engineStopped` says that only the server's name differs from the Linux message. That may no longer hold for a blank explanation, so the comment has to mention the hint.

A test should compare the whole message for a real explanation, to pin the present wording. It should also cover an empty explanation with 0, 126, 127 and one other status, and an explanation of just "\n", which must give the same message as the empty one. A last case worth pinning is status 127 with a real explanation, where the printed text must win and no hint may appear.

@@ -11,6 +11,25 @@
 namespace torvane {
 namespace {
 
+// The paragraph between the exit code and the log path. A server that ends before it prints
+// anything leaves `explanation` blank; the exit code is then put into words instead.
+std::string explanationOrHint(int status, const std::string& explanation) {
+  if (explanation.find_first_not_of(" \t\r\n") != std::string::npos) return explanation;
+
+  const std::string silent = "The server gave no explanation. ";
+  // 126 and 127 follow the convention of the shell, which other launchers share.
+  switch (status) {
+    case 0:
+      return silent + "Exit code 0 means that it ended without reporting an error.";
+    case 126:
+      return silent + "Exit code 126 usually means that a program it needs could not be run.";
+    case 127:
+      return silent + "Exit code 127 usually means that a program it needs was not found.";
+    default:
+      return silent + "The full log may say why it stopped.";
+  }
+}
+
 // Same layout as the Linux pairing alert: the name is quoted in both title and body, and "Pair"
 // comes before "Ignore".
 AlertContent pairing(const std::string& name) {
@@ -23,10 +42,12 @@
 }
 
 std::string engineStopped(int status, const std::string& explanation, const std::string& logPath) {
-  // The exit code, the explanation and the log path are joined with blank lines between them, the
-  // same layout as the Linux message with only the server's name changed.
+  // The exit code, the explanation and the log path are joined with blank lines between them. With
+  // an explanation this is the Linux message with only the server's name changed; a blank one is
+  // replaced by a hint, so that the middle paragraph is never empty.
   return "The PowerPoint server stopped straight after starting (exit code " +
-         std::to_string(status) + ").\n\n" + explanation + "\n\nFull log: " + logPath;
+         std::to_string(status) + ").\n\n" + explanationOrHint(status, explanation) +
+         "\n\nFull log: " + logPath;
 }
 
 }  // namespace
